Speed up the untimed work of the song information file benchmark. Before the update passes, making the empty media files asks for the folder again for every song, even when the song before lies in the same one. Before the plain-write comparison, every song information file is read through a buffered file into a byte array of its own. With 100,000 songs, that is a lot of repeated work outside the clock. The preparation should avoid it, while the files made, the bytes written and what each figure measures stay as they are.

The benchmark has two loops that run once per song or file outside any timer and do more than they need. `makeMedia` creates the empty media files before the update passes, and the first half of `plainWrites` loads the "*.son" files that are written again under the clock. Neither appears in a figure, but whoever runs the program waits for both, and the wait grows with the songbook.

In `makeMedia`, each row builds a new `path` from `root + rs->text(r, 0)`, so there is one string for the column text and another for the sum. Then `path.section(u'/', 0, -2)` makes a third string for the folder, and `QDir().mkpath` goes to the file system with it. All of this happens even when the previous row has just made the same folder. In a generated songbook, neighbouring songs probably share a folder most of the time, so nearly every `mkpath` call confirms something the loop already knows.

Remembering the folder of the previous song is enough. I considered a set of every folder made so far, but it would need a hash lookup per song and an owned string to look up, and it only helps when rows jump between folders. Comparing with the last folder costs one string comparison. When rows alternate between two folders, the loop still calls `mkpath` at each switch, which is no worse than today and just as correct.

The path itself can live in one `QString` that starts as `root`. For each row I truncate it back to `root.size()` and let `appendText` add the column's text, which `Recordset` offers for exactly this kind of bulk use. The temporary `QFile(path)` is gone at the end of its statement, so it does not keep the string shared and force a copy on the next row. The folder becomes a `QStringView` into the path and is copied only when it changes.

Two media files show the difference. With `root` as "/data/library" and the column texts "/Pop/1.mpg" and "/Pop/2.mpg", the present loop calls `mkpath("/data/library/Pop")` twice. The new loop calls it for the first row, stores that folder, finds the second row's folder equal, and goes straight to opening "/data/library/Pop/2.mpg". The same two empty files exist afterwards.

The folder is everything before the last slash, which is also what `section(u'/', 0, -2)` gives. The case to watch is a path without any slash, where `lastIndexOf` answers -1 and `section` gives an empty text. I clamp the index to 0, so the view is empty there too, and an empty folder equals the initial `madeFolder`, so no `mkpath` is attempted. The old call with an empty path created nothing either. If `mkpath` fails for a folder, the new loop does not retry it for the songs that follow directly, but their files then fail to open just as they most likely would today.

In `plainWrites`, every file found gets its own `QByteArray` from `readAll`, held in a `QList` of pairs that grows as it goes. The files are also opened buffered, so small reads pass through the `QFile` buffer before they reach the array. I want a single `QByteArray` for the contents of all files, and a small `WrittenFile` record with the path, offset and size of each. Opening with `QIODevice::Unbuffered` lets `read` put the bytes directly into their final place, and the list can reserve one entry per song, since the update writes its information beside the media files.

For example, a file of 300 bytes followed by one of 200 leaves two separate arrays today. With the shared buffer, the records hold offset 0 with size 300 and offset 300 with size 200, and the buffer is 500 bytes long. A failed read currently yields an empty array and the file is still listed, so I clamp a negative answer from `read` to 0 and trim the buffer to what actually arrived. The offsets of later files therefore stay right after a short read. A file that cannot be opened is left out, as now. Storing offsets rather than pointers matters, because the buffer may move whenever it grows.

The part under the clock has to stay comparable. The timer still starts after the files have been removed, and the timed loop still constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes all its bytes in one call and closes it through the destructor. I leave the write side buffered on purpose: making it unbuffered could change the plain-write figure, and with it the ratio. Deriving the paths from the songs instead of walking the folder tree would save the walk, but songs that share a media file could then be listed twice, so I keep the `QDirIterator`.

The call in `measure` passes `songs` along for the reservation, and `std::max` calls for `<algorithm>`. A check worth making is to run a small songbook whose songs lie in several folders and compare the media files and the rewritten "*.son" contents with what the update left. An empty file and consecutive files of different sizes would pin down the offset arithmetic.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 using namespace td;
 
@@ -27,35 +28,62 @@
     return db.openRecordset(QStringLiteral("select root_path from library"))->Fields(0).Text();
 }
 
+// Makes every media file of the songbook, empty. Songs in a row mostly share a folder, so a folder is
+// made only when it differs from that of the song before; one string serves for the paths of all.
 void makeMedia(Connection& db, const QString& root)
 {
     auto rs = db.openRecordset(QStringLiteral("select media_file from song"));
-    for (qsizetype r = 0; r < rs->RecordCount(); ++r) {
-        const QString path = root + rs->text(r, 0);
-        QDir().mkpath(path.section(u'/', 0, -2));
+    const qsizetype songs = rs->RecordCount();
+    QString path = root;
+    QString madeFolder;
+    for (qsizetype r = 0; r < songs; ++r) {
+        path.truncate(root.size());
+        rs->appendText(r, 0, path);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QStringView folder = QStringView(path).first(std::max<qsizetype>(slash, 0));
+        if (folder != madeFolder) {
+            madeFolder = folder.toString();
+            QDir().mkpath(madeFolder);
+        }
         QFile(path).open(QIODevice::WriteOnly);
     }
 }
 
+// A file plainWrites writes again: its path, and where its bytes lie in the buffer all files share.
+struct WrittenFile {
+    QString path;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
 // The same bytes the update wrote, each file written again by a plain open, write and close: what
-// writing that many small files costs on this disk at the least.
-double plainWrites(const QString& root)
+// writing that many small files costs on this disk at the least. Before the clock starts the files
+// are read straight into one buffer, without an array for each.
+double plainWrites(const QString& root, int songs)
 {
-    QList<QPair<QString, QByteArray>> files;
+    QList<WrittenFile> files;
+    files.reserve(songs);
+    QByteArray bytes;
     QDirIterator it(root, {QStringLiteral("*.son")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            files.append({f.fileName(), f.readAll()});
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const qsizetype offset = bytes.size();
+        const qsizetype size = qsizetype(f.size());
+        bytes.resize(offset + size);
+        const qsizetype got = qsizetype(std::max<qint64>(f.read(bytes.data() + offset, size), 0));
+        bytes.resize(offset + got);
+        files.append(WrittenFile{f.fileName(), offset, got});
     }
-    for (const auto& [path, bytes] : files)
-        QFile::remove(path);
+    for (const WrittenFile& file : files)
+        QFile::remove(file.path);
     QElapsedTimer timer;
     timer.start();
-    for (const auto& [path, bytes] : files) {
-        QFile f(path);
+    for (const WrittenFile& file : files) {
+        QFile f(file.path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+            f.write(bytes.constData() + file.offset, file.size);
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -82,7 +110,7 @@
         if (firstMs == 0)
             firstMs = ms;
     }
-    const double plainMs = plainWrites(root);
+    const double plainMs = plainWrites(root, songs);
     const QByteArray name = QStringLiteral("songfiles_%1").arg(songs).toUtf8();
     bench::Print((name + "_plain_writes_ms").constData(), plainMs, "ms");
     bench::Print((name + "_ratio").constData(), firstMs / plainMs, "x");
